Each pacing case makes a single call to `say` or `ysay` into output that starts out empty. The tests therefore never state what happens when one call follows another, although text paced by several calls in a row is an ordinary way to use these routines. We want cases that make two or three calls in a row, mixing both routines. They should check the combined output, the length of each pause and what had been shown by then, including earlier calls' text and newlines. The existing cases must keep their names and checks.

The table type `pacing_case` describes one call: a routine, its text, its seconds, its newline flag, and the output and pause length to expect. The test takes one such row, opens a `captured_stdout`, and makes exactly one call to `c.run` inside it. Every expectation about what was shown at a pause therefore starts from an empty output, because nothing was written in that capture before the call.

That leaves the join between two calls unstated. `say` and `ysay` both take a newline flag, and the line is ended after the pause. Whether that newline has reached the reader by the next pause is a question that only the following call can answer. A single-call row can check that the newline is in the final output, but it has no later pause at which to look.

A second matter is independence. `ysay` shares its seconds among the bytes of its own text, so a short text followed by a longer one should give two different shares, and a pause clamped to `longest` should not affect the next call. I have no reason to think that the program gets any of this wrong. The point is that no row says so, and a later rewrite of the routines could change it while the rows still look complete.

The shape I want is a row that holds a name, a list of calls and the combined output. Each call carries its own pause length, because calls in one row can differ in it. I call the call type `paced_call` and the row type `sequence_case`. The combined output stays a literal in the row, so the most visible result is written by hand and not computed by the same code that computes the pauses.

One option is to put a list of calls into `pacing_case` itself, but then each existing row would have to be rewritten with extra braces for no gain in what it checks. Another is a second fixture with its own test body for sequences. That would repeat the capture and the comparison loop, and two copies of a comparison tend to drift apart.

Instead I treat a single call as a sequence of one. A small function, `all_cases`, turns each `pacing_cases` row into a `sequence_case` with one call and then appends the rows of the new table. The fixture takes `sequence_case` as its parameter, and one test body serves both kinds. The suite, the test and the instantiation prefix keep their names, and each row still supplies its own name, so the full names of the existing tests stay as they are.

Because both tables feed one instantiation, a name now has to be unique across the two of them and not merely within its own. The comment on the `name` field of `pacing_case` says "unique in the table", which would become misleading, so it has to mention both tables. The new rows have names of the form "one call, then another", which also makes a clash with a single-call row unlikely.

`shown_at_pauses` already knows the difference between the routines: the whole text before the one pause of `say`, and one more byte before each pause of `ysay`. That rule is about one call's own text and remains right, so the function only needs to accept a `paced_call`. Its comment should say that it speaks of the call's own text, since the output may now contain more than that.

The test body then builds the full expectation. It walks through the calls and keeps a string, `before`, with everything that the earlier calls have written. For each entry from `shown_at_pauses` it records the call's pause length together with `before` plus that entry. Only after that does it append the call's text and, if the flag is set, a newline. So a newline is never expected at a pause of its own call, but it is expected at the first pause of a later one.

Take `say` with "hi", 1.5 seconds and a newline, followed by `ysay` with "abc" over 1 second. At present these can only be two unrelated rows, and the `ysay` row expects "a", "ab" and "abc" at pauses of 333 ms. As one sequence, the expectation is one pause of 1500 ms with "hi" shown, then three of 333 ms with "hi\na", "hi\nab" and "hi\nabc". The combined output is "hi\nabc".

For a single-call row the result must not change. With `say`, "hello", 1.5 and a newline, `before` is empty when the only call is reached, so the expectation is one pause of 1500 ms with "hello" shown and "hello\n" as the output. That is the same pause length, shown text and output as the row demands today, and the count of pauses is still asserted before any indexing.

Empty text needs care. A `ysay` call with empty text makes no pause, yet its newline still has to appear. I put such a call between two `say` calls, "a" and "b". The expected pauses are 1000 ms with "a" and 250 ms with "a\nb", so the middle call contributes no entry while its newline shows up at the last pause. The pause length in that middle call is 0 and is never compared, because there is nothing to compare it with.

The other rows each pin one thing. Two `say` calls without a newline must stay on one line. A `ysay` line followed by `say` covers the opposite change of routine. "ab" followed by "cdef", each over 1 second, must give 500 ms and then 250 ms. An infinite pause followed by 0.25 seconds must give `longest` and then 250 ms. The stand-in sleep returns at once, so even the clamped row costs no waiting.

The new table holds a vector in each row, so it cannot be `constexpr` like the first one; a plain `const` array is enough. It is set up before the test program's `main` runs, and GoogleTest evaluates the generator when the parameterised tests are registered during its initialisation, so `all_cases` should find the table ready. The headers already included cover the types involved, and the pauses are compared through the existing `recorded_pause` type, so nothing outside this test has to change.

@@ -27,7 +27,7 @@
 // A row holds one call and what it must do. How many pauses to expect is not stored here:
 // shown_at_pauses derives it from run and text.
 struct pacing_case {
-	// Becomes part of the GoogleTest test name, so it must be unique in the table and use only
+	// Becomes part of the GoogleTest test name, so it must be unique in both tables and use only
 	// letters, digits and underscores.
 	const char *name;
 	routine run;
@@ -38,6 +38,23 @@
 	// In whole milliseconds, with the fraction dropped. For ysay the time is shared among the
 	// bytes: 1 second over "abc" is 1000 / 3, so 333.
 	std::uint32_t pause; // the length of each pause
+};
+
+// One call of a sequence. The fields mean the same as in pacing_case.
+struct paced_call {
+	routine run;
+	std::string_view text;
+	double seconds;
+	bool newline;
+	std::uint32_t pause;
+};
+
+// A row holds calls made one after another into the same output, so that a later call finds there
+// what the earlier ones have written.
+struct sequence_case {
+	const char *name; // under the same rules as in pacing_case
+	std::vector<paced_call> calls;
+	std::string_view output; // of all the calls together
 };
 
 using namespace std::string_view_literals;
@@ -78,14 +95,53 @@
 	    longest },
 };
 
-void PrintTo(const pacing_case &c, std::ostream *os)
+// Each row owns a vector of calls, so this table cannot be constexpr.
+const sequence_case sequence_cases[] = {
+	{ "say_then_say_on_one_line",
+	    { { say, "a", 1, false, 1000 }, { say, "b", 2, false, 2000 } },
+	    "ab" },
+	{ "say_then_ysay_on_next_line",
+	    { { say, "hi", 1.5, true, 1500 }, { ysay, "abc", 1, false, 333 } },
+	    "hi\nabc" },
+	{ "ysay_then_say_on_next_line",
+	    { { ysay, "ab", 1, true, 500 }, { say, "c", 0.25, false, 250 } },
+	    "ab\nc" },
+	// Each call shares its time among its own bytes: 1000 / 2, then 1000 / 4.
+	{ "ysay_then_ysay_shares_own_time",
+	    { { ysay, "ab", 1, false, 500 }, { ysay, "cdef", 1, false, 250 } },
+	    "abcdef" },
+	// The middle call makes no pause, but its newline still ends the line.
+	{ "say_then_empty_ysay_then_say",
+	    { { say, "a", 1, false, 1000 }, { ysay, "", 1, true, 0 },
+	        { say, "b", 0.25, false, 250 } },
+	    "a\nb" },
+	{ "say_clamped_then_say_short",
+	    { { say, "a", infinity, false, longest },
+	        { say, "b", 0.25, false, 250 } },
+	    "ab" },
+};
+
+// The rows of both tables, those of pacing_cases as sequences of one call.
+std::vector<sequence_case> all_cases()
+{
+	std::vector<sequence_case> all;
+	for (const pacing_case &c : pacing_cases)
+		all.push_back({ c.name,
+		    { { c.run, c.text, c.seconds, c.newline, c.pause } },
+		    c.output });
+	for (const sequence_case &c : sequence_cases)
+		all.push_back(c);
+	return all;
+}
+
+void PrintTo(const sequence_case &c, std::ostream *os)
 {
 	*os << c.name;
 }
 
-// What has been shown at each pause: the whole text before say's one
-// pause, and one more byte before each of ysay's.
-std::vector<std::string> shown_at_pauses(const pacing_case &c)
+// What a call has shown of its own text at each of its pauses: the whole
+// text before say's one pause, and one more byte before each of ysay's.
+std::vector<std::string> shown_at_pauses(const paced_call &c)
 {
 	const std::string text(c.text);
 	// This comes before any look at the length, so an empty text still gives one entry for say, a
@@ -100,7 +156,7 @@
 	return shown;
 }
 
-class pacing : public testing::TestWithParam<pacing_case> {
+class pacing : public testing::TestWithParam<sequence_case> {
 protected:
 	// The record outlives a single test, so without this the pauses of an earlier case would be
 	// counted in the next.
@@ -109,30 +165,41 @@
 
 TEST_P(pacing, output_and_pauses)
 {
-	const pacing_case &c = GetParam();
+	const sequence_case &c = GetParam();
 	std::vector<recorded_pause> pauses;
 	std::string written;
 	{
 		// Both results are copied out while the capture is alive, and the checks wait until its
 		// scope has ended, because GoogleTest reports failures on standard output too.
 		const captured_stdout out;
-		c.run(std::string(c.text), c.seconds, c.newline);
+		for (const paced_call &call : c.calls)
+			call.run(std::string(call.text), call.seconds, call.newline);
 		written = out.written();
 		pauses = recorded_pauses;
 	}
 
 	EXPECT_EQ(written, c.output);
-	const std::vector<std::string> shown = shown_at_pauses(c);
+	std::vector<recorded_pause> expected;
+	// What the earlier calls have written. A newline joins it only after the pauses of its own
+	// call, so it is expected from the next call's first pause on.
+	std::string before;
+	for (const paced_call &call : c.calls) {
+		for (const std::string &shown : shown_at_pauses(call))
+			expected.push_back({ call.pause, before + shown });
+		before += call.text;
+		if (call.newline)
+			before += '\n';
+	}
 	// An ASSERT, not an EXPECT: it leaves the test when the counts differ, so the loop below
-	// cannot index past the end of shown.
-	ASSERT_EQ(pauses.size(), shown.size());
+	// cannot index past the end of expected.
+	ASSERT_EQ(pauses.size(), expected.size());
 	for (std::size_t i = 0; i < pauses.size(); ++i) {
-		EXPECT_EQ(pauses[i].milliseconds, c.pause) << "pause " << i;
-		EXPECT_EQ(pauses[i].shown, shown[i]) << "pause " << i;
+		EXPECT_EQ(pauses[i].milliseconds, expected[i].milliseconds) << "pause " << i;
+		EXPECT_EQ(pauses[i].shown, expected[i].shown) << "pause " << i;
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, pacing, testing::ValuesIn(pacing_cases),
+INSTANTIATE_TEST_SUITE_P(cases, pacing, testing::ValuesIn(all_cases()),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 } // namespace
